Reading a page's Properties field is written out separately in three loaders, and writing it back separately for topics and popups. The copies have drifted apart. A failed topic save appears only in the message log, while a failed popup save appears only in the error log, so whoever checks one log misses half of the failures. The shared steps should exist once for loading and once for saving, and a failed save of either kind should appear in both logs with its present text. What is stored, the other log texts and the callers' view must stay as they are.

The three loaders, LoadPageProperties, LoadPageProperties2 and LoadCompilingPageProperties, each call LoadPagePropertyBlob on the Properties field with RvfPropertyItems as the reader. Each then tests load.Error and reports it with the same two calls, SiMain().LogError and LogMessage. The only differences are the fill, the code ABC01, ABC02 or ABC03 inside the texts, and the line that says whether the field was in the old form.

The two savers are parallel in the same way. Both return early unless the form is loaded, dm exists and Props.rvPageProperties is modified. Both then log, put the row into edit if it is not there yet, set the Properties field, post, and clear the mark. On an exception, both log it and cancel an open edit. What really differs is how the blob is made and which lines are logged beforehand.

The failure handling is where the duplication does harm. SaveTopicProperties reports an exception with LogMessage alone, and SavePopupProperties reports one with SiMain().LogError alone. Nothing in the two bodies justifies the difference, because in both cases the store stays modified and the row keeps its old properties. Since neither method returns a result, the log is the only sign of the failure, and it should not depend on the kind of page.

A concrete case shows it. Suppose Post throws with the text "row changed" while a topic is being saved. Today the message log gets "SaveTopicProperties exception: row changed" and no LogError call is made. If the same happens to a popup, the error log gets "SavePopupProperties exception: row changed" and no LogMessage call is made. Afterwards each text goes to both LogError and LogMessage, with the wording unchanged.

I could fix only that by adding one call to each catch block. That would leave two nearly identical bodies in which the next correction can again reach one and miss the other. The steps that must agree, namely edit, set, post, clear the mark, and cancel on failure, are better kept in one function, so I write the save once and let a topic flag select the few real differences.

For the save I considered passing in a finished blob, which would make the shared function smaller. The trouble is the order of the steps. The topic blob takes the ID from the row, and the present code reads that ID after Edit. According to the comments on DataSet, Edit on an empty dataset inserts, so the row can be a different one before and after that call. TopicPropertiesBlob also sets an item in the store, and that should not happen if Edit itself throws. Making the blob inside the shared function, after Edit, keeps the present sequence.

The shortening of an overlong topic list has to keep its place too. When TopicPropertiesBlob sets cut, the store is truncated to I_MAX_PAGE_PROPERTY_COUNT after the field has been set and before Post, and the new blob size is logged. I keep exactly that order. Popups never pass through that call, so cut stays false for them and they are still written whole with ToUtf16(true).

The lines logged before a save stay as they are. A topic still logs its ImageIndex, and a popup still logs items 28, 29 and 30. With item 28 holding "N", the popup line is "28=N" both before and after, because the loop builds it from the number, an equals sign and the value. These lines sit inside the try block, since reading ImageIndex from a closed dataset throws and that must still be caught.

The early-return conditions stay in the two public methods, written as one positive test. They only look at BO_FormLoaded, dm and the modified mark, so moving them in front of the try block gives up no protection I care about. It also means the shared function receives a valid dataset reference, and its catch block no longer has to test dm before it cancels.

On the loading side the shared function takes the dataset, the store, the fill and the code for the error texts. The line about the form of the field needs more care. LoadPageProperties logs it with the prefix "  LoadPageProperties: ", LoadPageProperties2 logs it bare, and LoadCompilingPageProperties does not log it at all. An optional prefix expresses all three: a text, an empty text, or none. That is why I include the optional header directly. A bool beside a string would allow a combination that means nothing.

As an example, take an old document that cannot be read, where load.Error is "bad header" and load.Legacy is true. LoadPageProperties today logs "  LoadPageProperties: Reverting to Stream otherwise properties would be knackered", then the error "LoadRVFFromStream ABC01 exception: bad header", then "* EXCEPT LoadRVFFromStream ABC01: bad header". The shared function builds the same three texts in the same order. For the compiling loader the first line is absent and the code is ABC03, again as today.

One detail of LoadPageProperties shifts slightly. Props.PageIsPopup is set today between the load and its log lines, and it will be set after those lines. If reading the field throws, it is still left untouched, as now. The later handling of load.Completed also stays with each loader, because one saves at once, one only marks the store, and the compiling loader clears the mark.

The declarations of the five methods do not change, so the callers in the page, import and translation code need nothing new. The comment at the top of the unnamed namespace says that each method catches std::exception. For the savers this now happens in the shared function, so I correct that sentence.

A test should make Post fail for a topic and for a popup. For both it should check that the text reaches both logs, that the dataset is back in Browse state, and that the store is still modified. A second test should save a topic whose list is too long and compare the stored bytes and the remaining count with what the present code gives. A third should load one unreadable document through each loader and check the order of the log lines, including the missing form line for compiling.

@@ -14,6 +14,7 @@
 #include "platform/system/Exception.h"
 
 #include <QTabWidget>
+#include <optional>
 
 namespace qv {
 
@@ -25,9 +26,75 @@
 // into a store; when the list had to be completed the store is marked as modified, and
 // LoadPageProperties then saves it straight away. The two savers write only a modified store, and
 // always into the current row of dsT or dsP, so that row has to be the right one before they run.
-// Each TfrmMain method here catches std::exception and logs it, so a caller gets no sign of a
-// failure.
+// Each TfrmMain method here logs a std::exception instead of passing it on, the two savers
+// through WritePageProperties, so a caller gets no sign of a failure.
 bool PagePropsEditing(const DataSet &ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+
+// Unpacks the Properties field of the current row of ds into store and logs how that went. code
+// names the loader in the report of a stream that cannot be read. formPrefix starts the line
+// that tells the form of the field; without a prefix that line is left out.
+PagePropertiesLoad UnpackPageProperties(DataSet &ds, TPropertyStore &store, TPropertyStore::PageStoreFill fill,
+                                        const QString &code, const std::optional<QString> &formPrefix = std::nullopt)
+{
+    const PagePropertiesLoad load =
+        LoadPagePropertyBlob(store, ds.FieldByName(u"Properties").AsBytes(), RvfPropertyItems, fill);
+    if (formPrefix)
+        LogMessage(*formPrefix + (load.Legacy ? QStringLiteral("Reverting to Stream otherwise properties would be knackered")
+                                              : QStringLiteral("Properties are good")));
+    // A stream that fails to load comes back as text in load.Error, not as an exception, so the
+    // loaders go on with whatever the store holds.
+    if (!load.Error.isEmpty()) {
+        SiMain().LogError(QStringLiteral("LoadRVFFromStream ") + code + QStringLiteral(" exception: ") + load.Error);
+        LogMessage(QStringLiteral("* EXCEPT LoadRVFFromStream ") + code + QStringLiteral(": ") + load.Error);
+    }
+    return load;
+}
+
+// Writes store into the Properties field of the current row of ds, which is dsT for a topic and
+// dsP for a popup, and posts the row. A failure is told in the error log and in the message log.
+void WritePageProperties(DataSet &ds, TPropertyStore &store, bool topic)
+{
+    try {
+        if (topic) {
+            LogMessage(QStringLiteral("Saving Topic Properties"));
+            LogMessage(QStringLiteral("  SaveTopicProperties: dm.dsT.FieldByName(ImageIndex)=") +
+                       ds.FieldByName(u"ImageIndex").AsString());
+        } else {
+            LogMessage(QStringLiteral("Saving Popup Properties"));
+            for (int n : {28, 29, 30})
+                LogMessage(QString::number(n) + QStringLiteral("=") + store.Get(n));
+        }
+        // A row already in Edit or Insert is used as it is, so values pending in its other fields
+        // are posted together with the properties.
+        if (!PagePropsEditing(ds))
+            ds.Edit();
+        // Made only now that the row is in edit: the ID of a topic is read from that row. Popups
+        // are written straight from the store, without the page ID and the count limit.
+        bool cut = false;
+        const QByteArray blob = topic ? TopicPropertiesBlob(store, ds.FieldByName(u"ID").AsInteger(), true, &cut)
+                                      : store.ToUtf16(true);
+        ds.FieldByName(u"Properties").SetAsBytes(blob);
+        if (cut) {
+            // The blob was cut to the limit, so the list in memory is shortened too before it is
+            // marked as saved; otherwise it would differ from the row.
+            store.Truncate(I_MAX_PAGE_PROPERTY_COUNT);
+            LogMessage(QStringLiteral("  I_MAX_PAGE_PROPERTY_COUNT exceeded: New size=") + QString::number(blob.size()));
+        }
+        ds.Post();
+        // Cleared only after Post has succeeded: if an earlier step throws, the store stays
+        // modified and the next save tries again.
+        store.SetModified(false);
+    } catch (const std::exception &e) {
+        const QString failure = (topic ? QStringLiteral("SaveTopicProperties exception: ")
+                                       : QStringLiteral("SavePopupProperties exception: ")) + What(e);
+        SiMain().LogError(failure);
+        LogMessage(failure);
+        // Leaves no half-finished edit open on the row. Changes pending in its other fields are
+        // dropped with it.
+        if (PagePropsEditing(ds))
+            ds.Cancel();
+    }
+}
 
 } // namespace
 
@@ -47,18 +114,9 @@
                    ds.FieldByName(u"ID").AsString());
         TPropertyStore &props = Props.rvPageProperties;
         const PagePropertiesLoad load =
-            LoadPagePropertyBlob(props, ds.FieldByName(u"Properties").AsBytes(), RvfPropertyItems, TPropertyStore::PageStoreFill::Blanks);
+            UnpackPageProperties(ds, props, TPropertyStore::PageStoreFill::Blanks, QStringLiteral("ABC01"),
+                                 QStringLiteral("  LoadPageProperties: "));
         Props.PageIsPopup = !topic;
-        if (load.Legacy)
-            LogMessage(QStringLiteral("  LoadPageProperties: Reverting to Stream otherwise properties would be knackered"));
-        else
-            LogMessage(QStringLiteral("  LoadPageProperties: Properties are good"));
-        // A stream that fails to load comes back as text in load.Error, not as an exception, so
-        // the method goes on with whatever the store holds.
-        if (!load.Error.isEmpty()) {
-            SiMain().LogError(QStringLiteral("LoadRVFFromStream ABC01 exception: ") + load.Error);
-            LogMessage(QStringLiteral("* EXCEPT LoadRVFFromStream ABC01: ") + load.Error);
-        }
         if (load.Completed) {
             LogMessage(QStringLiteral("  LoadPageProperties: PageProps - initialise for the first time. Count=") +
                        QString::number(props.Count()));
@@ -87,14 +145,9 @@
         LogMessage((topic ? QStringLiteral("Loading Topic Properties: ") : QStringLiteral("Loading Popup Properties: ")) +
                    ds.FieldByName(u"Title").AsString());
         TPropertyStore &props = Props.rvPageProperties2;
+        // The empty prefix: the line about the form of the field is logged bare.
         const PagePropertiesLoad load =
-            LoadPagePropertyBlob(props, ds.FieldByName(u"Properties").AsBytes(), RvfPropertyItems, TPropertyStore::PageStoreFill::Empty);
-        LogMessage(load.Legacy ? QStringLiteral("Reverting to Stream otherwise properties would be knackered")
-                               : QStringLiteral("Properties are good"));
-        if (!load.Error.isEmpty()) {
-            SiMain().LogError(QStringLiteral("LoadRVFFromStream ABC02 exception: ") + load.Error);
-            LogMessage(QStringLiteral("* EXCEPT LoadRVFFromStream ABC02: ") + load.Error);
-        }
+            UnpackPageProperties(ds, props, TPropertyStore::PageStoreFill::Empty, QStringLiteral("ABC02"), QString());
         if (load.Completed) {
             // Only marks the store; unlike LoadPageProperties, nothing is written to the row here.
             props.SetModified(true);
@@ -111,12 +164,7 @@
         // This is the same store LoadPageProperties fills, so after this call it holds the
         // properties of the row in ds, whichever page the editor shows.
         TPropertyStore &props = Props.rvPageProperties;
-        const PagePropertiesLoad load =
-            LoadPagePropertyBlob(props, ds.FieldByName(u"Properties").AsBytes(), RvfPropertyItems, TPropertyStore::PageStoreFill::Empty);
-        if (!load.Error.isEmpty()) {
-            SiMain().LogError(QStringLiteral("LoadRVFFromStream ABC03 exception: ") + load.Error);
-            LogMessage(QStringLiteral("* EXCEPT LoadRVFFromStream ABC03: ") + load.Error);
-        }
+        UnpackPageProperties(ds, props, TPropertyStore::PageStoreFill::Empty, QStringLiteral("ABC03"));
         // Clears the mark even when the list was completed. SaveTopicProperties would otherwise
         // write this page's values into whatever row dsT stands on.
         props.SetModified(false);
@@ -145,61 +193,14 @@
 
 void TfrmMain::SaveTopicProperties()
 {
-    try {
-        if (!BO_FormLoaded || !dm || !Props.rvPageProperties.Modified())
-            return;
-        DataSet &ds = dm->dsT;
-        LogMessage(QStringLiteral("Saving Topic Properties"));
-        LogMessage(QStringLiteral("  SaveTopicProperties: dm.dsT.FieldByName(ImageIndex)=") + ds.FieldByName(u"ImageIndex").AsString());
-        // A row already in Edit or Insert is used as it is, so values pending in its other fields
-        // are posted together with the properties.
-        if (!PagePropsEditing(ds))
-            ds.Edit();
-        bool cut = false;
-        const QByteArray blob = TopicPropertiesBlob(Props.rvPageProperties, ds.FieldByName(u"ID").AsInteger(), true, &cut);
-        ds.FieldByName(u"Properties").SetAsBytes(blob);
-        if (cut) {
-            // The blob was cut to the limit, so the list in memory is shortened too before it is
-            // marked as saved; otherwise it would differ from the row.
-            Props.rvPageProperties.Truncate(I_MAX_PAGE_PROPERTY_COUNT);
-            LogMessage(QStringLiteral("  I_MAX_PAGE_PROPERTY_COUNT exceeded: New size=") + QString::number(blob.size()));
-        }
-        ds.Post();
-        // Cleared only after Post has succeeded: if an earlier step throws, the store stays
-        // modified and the next save tries again.
-        Props.rvPageProperties.SetModified(false);
-    } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("SaveTopicProperties exception: ") + What(e));
-        // Leaves no half-finished edit open on the row. Changes pending in its other fields are
-        // dropped with it.
-        if (dm && PagePropsEditing(dm->dsT))
-            dm->dsT.Cancel();
-    }
+    if (BO_FormLoaded && dm && Props.rvPageProperties.Modified())
+        WritePageProperties(dm->dsT, Props.rvPageProperties, true);
 }
 
 void TfrmMain::SavePopupProperties()
 {
-    try {
-        if (!BO_FormLoaded || !dm || !Props.rvPageProperties.Modified())
-            return;
-        DataSet &ds = dm->dsP;
-        TPropertyStore &props = Props.rvPageProperties;
-        LogMessage(QStringLiteral("Saving Popup Properties"));
-        LogMessage(QStringLiteral("28=") + props.Get(28));
-        LogMessage(QStringLiteral("29=") + props.Get(29));
-        LogMessage(QStringLiteral("30=") + props.Get(30));
-        if (!PagePropsEditing(ds))
-            ds.Edit();
-        // Popups are written straight from the store, without the page ID and the count limit that
-        // topics go through.
-        ds.FieldByName(u"Properties").SetAsBytes(props.ToUtf16(true));
-        ds.Post();
-        props.SetModified(false);
-    } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("SavePopupProperties exception: ") + What(e));
-        if (dm && PagePropsEditing(dm->dsP))
-            dm->dsP.Cancel();
-    }
+    if (BO_FormLoaded && dm && Props.rvPageProperties.Modified())
+        WritePageProperties(dm->dsP, Props.rvPageProperties, false);
 }
 
 void TfrmMain::ForcePagePropertiesToBeSaved()
